The Windows registry tests read expandable strings (REG_EXPAND_SZ) only as text from the plain key. Administrators and installers write such values, so the tests should also cover an expandable string that becomes a whole number, one read through the preference store and its fallback, and one among a key's listed value names. They should also check that text or a number written over an expandable string takes its own type, and that the text's percent signs come back unchanged. A test that stops early should not leave its environment variable set for later tests.

The present test of expandable strings writes two REG_EXPAND_SZ values straight into the registry and reads both with ReadRegistryString from the plain store. One value names a variable that is set, and the other names a variable that is not. That pins down the expansion itself, including a long result. It says nothing about the other ways a caller can meet such a value.

The listing test shows the same gap. Its comment promises the value names of a key "whatever their type", but the test writes only a DWORD and an ordinary string, so the expected list is BaudRate and Ports. Expandable strings are the one further type that these tests already care about. An enumeration that skipped them would still satisfy the present check.

Part of the reason is where the writing code lives. The registry functions store strings as REG_SZ, so a test needs its own call to RegSetKeyValueW to produce an expandable one. At present that call is a lambda inside a single test, and it is tied to the base key. No other test can use it, and even that test cannot aim it at the preference subkey. I move it into the fixture as WriteExpandable, which takes the key as a parameter in the same way as TypeOf and TextOf.

The environment variable has a related weakness. The test sets it near the top and clears it on the last line, with two ASSERT_TRUE checks on the registry writes in between. A failed ASSERT_TRUE returns from the test body at once, so the clearing line is skipped and the variable remains set in the process. Adding more tests that set variables would repeat that pattern, so I want the fixture to own the cleanup.

For that I add SetTestVariable, which records the name and then sets the variable. TearDown clears every recorded name. GoogleTest runs TearDown after a fatal failure in the test body too, so the early return no longer matters. A small guard object in each test would also work, but the fixture already restores one environment variable and deletes the registry keys in TearDown, so this follows the arrangement that is there. Clearing is enough, without restoring an earlier value, because the names belong to the tests alone, and the present test does no more than that either.

The first new case is about numbers. With the variable set to 12, an expandable value holding only that variable should give 12 from ReadRegistryDword. A value with 50 after the variable should give 1250, which shows that the whole expanded text is parsed and not just the variable's content. A value whose variable is not set stays as written, so it is not a number, and the default of 7 should come back. ReadRegistryDword probably parses the same expanded text that ReadRegistryString returns, so I expect these checks to hold without any change to the program.

The second case covers the preference store, which is a subkey that falls back to the key itself. With the folder variable set to D:\Logs, I first write a value ending in plain.log to the plain key only. A read through the preference store should then give D:\Logs\plain.log, which proves that the fallback also expands. Next I write a value ending in own.log to the subkey. The preference read should now give D:\Logs\own.log, while the plain read should still give D:\Logs\plain.log. Two different file names are needed, since otherwise a read from the wrong key would go unnoticed.

The third case looks from the other side: the type decides whether text is expanded, not the percent signs. I write an expandable value and confirm with TypeOf that it is REG_EXPAND_SZ. Then I write the same text over it with WriteRegistryString. The type should become REG_SZ, and the read should return %REGISTRY_TEST_FOLDER%\hw.log with the percent signs in place, although the variable is set at that moment. Without the variable set, this check would prove little, because an unset variable stays as written anyway.

In the same test I also write the number 5 over a fresh expandable value with WriteRegistryDword and expect REG_DWORD and 5. The system call that sets a value replaces its type together with its data, so this should follow as long as the function passes its own type. It is a cheap check that an installer's earlier value has no influence on what the program stores later.

In the listing test I add an expandable Log20Location after the existing two values. Under the present lines the sorted result is BaudRate, Ports. Under the new lines it is BaudRate, Log20Location, Ports. The names are sorted before the comparison, so the order of enumeration does not matter. I leave binary and other types out, because the rest of these cases concern expandable strings and this one should stay with them.

The existing expandable test keeps its data and its expectations. The folder with the non-ASCII letter and the 300 repeated characters is still set, the same two values are written, and the expected strings are untouched. Only the lambda and the direct SetEnvironmentVariableW calls give way to the fixture's functions. The lambda was also the place that called strlen. The name is now a std::string and is widened through its iterators, so the <cstring> include has no purpose left and goes as well.

I considered putting all the new checks into the existing expandable test. One long test would stop at its first failed ASSERT_TRUE and hide the remaining results, and its name would no longer say what broke. Separate tests also each get a key of their own, since the fixture probably builds the key from the test's name. That lets Log20Location appear in several tests without one value affecting another.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,7 @@
   }
   void TearDown() override {
     RegDeleteTreeA(HKEY_CURRENT_USER, "SOFTWARE\\OvantaTests");
+    for (const std::wstring& name : m_variables) SetEnvironmentVariableW(name.c_str(), nullptr);
     _putenv_s("OVANTA_REGISTRY", m_old.c_str());
   }
   // The type and size (in bytes) of a value as the registry keeps it; 0 when it is not there.
@@ -47,6 +47,17 @@
                  std::wstring(name.begin(), name.end()).c_str(), RRF_RT_REG_SZ, nullptr, text, &bytes);
     return text;
   }
+  // Writes an expandable string (REG_EXPAND_SZ) straight into the registry, as an installer does.
+  bool WriteExpandable(const std::string& key, const std::string& name, const std::wstring& text) const {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, std::wstring(key.begin(), key.end()).c_str(),
+                           std::wstring(name.begin(), name.end()).c_str(), REG_EXPAND_SZ, text.c_str(),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  }
+  // Sets an environment variable of the test's own; TearDown clears it, however the test ends.
+  bool SetTestVariable(const std::wstring& name, const std::wstring& text) {
+    m_variables.push_back(name);
+    return SetEnvironmentVariableW(name.c_str(), text.c_str()) != 0;
+  }
 
   std::string base;
   const int user = Platform::kCurrentUser;
@@ -54,6 +65,7 @@
 
  private:
   std::string m_old;
+  std::vector<std::wstring> m_variables;
 };
 
 TEST_F(SystemRegistry, NumbersAreDwordsAndTextIsRegSzReadBackWhateverTheCase) {
@@ -106,9 +118,10 @@
 TEST_F(SystemRegistry, ValueNamesOfAKeyAreListed) {
   ASSERT_TRUE(WriteRegistryDword(user, base, "BaudRate", 9600, plain));
   ASSERT_TRUE(WriteRegistryString(user, base, "Ports", "COM5", plain));
+  ASSERT_TRUE(WriteExpandable(base, "Log20Location", L"%TEMP%\\hw.log"));
   std::vector<std::string> names = Platform::StoredValueNames(user, base);
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"BaudRate", "Ports"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"BaudRate", "Log20Location", "Ports"}));
   EXPECT_TRUE(Platform::StoredValueNames(user, base + "\\Missing").empty());
 }
 
@@ -117,18 +130,50 @@
 // not set stays as written.
 TEST_F(SystemRegistry, ExpandableStringsReadWithTheirVariablesReplaced) {
   const std::wstring folder = L"D:\\Protokolle\\M\u00fcller" + std::wstring(300, L'x');
-  ASSERT_TRUE(SetEnvironmentVariableW(L"OVANTA_TEST_FOLDER", folder.c_str()));
-  const auto writeExpandable = [&](const char* name, const std::wstring& text) {
-    return RegSetKeyValueW(HKEY_CURRENT_USER, std::wstring(base.begin(), base.end()).c_str(),
-                           std::wstring(name, name + strlen(name)).c_str(), REG_EXPAND_SZ, text.c_str(),
-                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-  };
-  ASSERT_TRUE(writeExpandable("Log20Location", L"%OVANTA_TEST_FOLDER%\\hw.log"));
-  ASSERT_TRUE(writeExpandable("Other", L"%OVANTA_NO_SUCH_VARIABLE%\\hw.log"));
+  ASSERT_TRUE(SetTestVariable(L"OVANTA_TEST_FOLDER", folder));
+  ASSERT_TRUE(WriteExpandable(base, "Log20Location", L"%OVANTA_TEST_FOLDER%\\hw.log"));
+  ASSERT_TRUE(WriteExpandable(base, "Other", L"%OVANTA_NO_SUCH_VARIABLE%\\hw.log"));
   const std::string expected = "D:\\Protokolle\\M\xC3\xBCller" + std::string(300, 'x') + "\\hw.log";
   EXPECT_EQ(ReadRegistryString(user, base, "Log20Location", "", plain), expected);
   EXPECT_EQ(ReadRegistryString(user, base, "Other", "", plain), "%OVANTA_NO_SUCH_VARIABLE%\\hw.log");
-  SetEnvironmentVariableW(L"OVANTA_TEST_FOLDER", nullptr);
+}
+
+// An expandable string that becomes a whole number reads as one; with its variable not set it
+// stays as written, which is no number, and gives the default.
+TEST_F(SystemRegistry, ExpandableStringsThatBecomeWholeNumbersReadAsNumbers) {
+  ASSERT_TRUE(SetTestVariable(L"REGISTRY_TEST_NUMBER", L"12"));
+  ASSERT_TRUE(WriteExpandable(base, "Retries", L"%REGISTRY_TEST_NUMBER%"));
+  ASSERT_TRUE(WriteExpandable(base, "Delay", L"%REGISTRY_TEST_NUMBER%50"));
+  ASSERT_TRUE(WriteExpandable(base, "Unset", L"%REGISTRY_TEST_NO_SUCH_NUMBER%"));
+  EXPECT_EQ(ReadRegistryDword(user, base, "Retries", 0, plain), 12u);
+  EXPECT_EQ(ReadRegistryDword(user, base, "Delay", 0, plain), 1250u);
+  EXPECT_EQ(ReadRegistryDword(user, base, "Unset", 7, plain), 7u);
+}
+
+// The preference store rule holds for expandable strings too: the subkey first, then the key.
+TEST_F(SystemRegistry, ExpandableStringsFollowThePreferenceStoreRule) {
+  ASSERT_TRUE(SetTestVariable(L"REGISTRY_TEST_FOLDER", L"D:\\Logs"));
+  ASSERT_TRUE(WriteExpandable(base, "Log20Location", L"%REGISTRY_TEST_FOLDER%\\plain.log"));
+  EXPECT_EQ(ReadRegistryString(user, base, "Log20Location", "", preferences), "D:\\Logs\\plain.log");
+  ASSERT_TRUE(WriteExpandable(base + "\\" + preferences, "Log20Location", L"%REGISTRY_TEST_FOLDER%\\own.log"));
+  EXPECT_EQ(ReadRegistryString(user, base, "Log20Location", "", preferences), "D:\\Logs\\own.log");
+  EXPECT_EQ(ReadRegistryString(user, base, "Log20Location", "", plain), "D:\\Logs\\plain.log");
+}
+
+// A value written over an expandable string takes its own type; the percent signs of a REG_SZ
+// are plain text, even when they enclose the name of a variable that is set.
+TEST_F(SystemRegistry, ValuesWrittenOverExpandableStringsTakeTheirOwnType) {
+  ASSERT_TRUE(SetTestVariable(L"REGISTRY_TEST_FOLDER", L"D:\\Logs"));
+  ASSERT_TRUE(WriteExpandable(base, "Log20Location", L"%REGISTRY_TEST_FOLDER%\\hw.log"));
+  EXPECT_EQ(TypeOf(base, "Log20Location"), static_cast<DWORD>(REG_EXPAND_SZ));
+  ASSERT_TRUE(WriteRegistryString(user, base, "Log20Location", "%REGISTRY_TEST_FOLDER%\\hw.log", plain));
+  EXPECT_EQ(TypeOf(base, "Log20Location"), static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(ReadRegistryString(user, base, "Log20Location", "", plain), "%REGISTRY_TEST_FOLDER%\\hw.log");
+
+  ASSERT_TRUE(WriteExpandable(base, "Retries", L"%REGISTRY_TEST_FOLDER%"));
+  ASSERT_TRUE(WriteRegistryDword(user, base, "Retries", 5, plain));
+  EXPECT_EQ(TypeOf(base, "Retries"), static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(ReadRegistryDword(user, base, "Retries", 0, plain), 5u);
 }
 
 // With OVANTA_REGISTRY naming a file, the same calls use the file store and leave the
